When the text reach test or the row-band test fails, its message says too little to start debugging. The reach is missing, the escapement may not identify the case, and banded drawing gives just a count of wrong pixels. Failures should identify the case and show where the drawing went wrong.

The reach check compares `IntersectRect(ink, reach)` with `ink`, and its message gives the escapement and the corners of `ink`. The corners of `reach` are missing, although the failure is a disagreement between the two rectangles. The `EXPECT_LT` on the area of `reach` prints just the escapement as extra text. `TRect` probably has no stream operator, so GoogleTest would show the compared values as raw bytes. The escapement is also a weak label, because cases of different heights can share the same angle. The banded check has a similar gap: it adds up the differing pixels in `differ` and reports the height, quality and band size, but no position.

For the reach test I put the case and both rectangles into one `SCOPED_TRACE` ahead of the three checks. Extending each message separately would repeat the same text, and the trace also covers the `ASSERT_FALSE` on an empty `ink`. Because the trace sits inside the loop body, it ends with its case and cannot label the next one. For the bands I keep the full count and also remember the first differing pixel in scan order. Stopping at the first difference would lose the count, which helps to tell a stray pixel from a lost glyph.

Suppose the case with height -36 and escapement 0 has ink 0,0,90,25 and a reach of 0,0,88,25. Today the message reads "0: ink 0,0,90,25", which does not show which side is short. With the trace it reads "height -36, escapement 0: ink 0,0,90,25, reach 0,0,88,25", so the right edge is clearly two pixels short. For bands of 5 rows, suppose the one wrong pixel is at 20,67, white in the bands and navy when drawn at once. Today only a count of 1 is reported. The new message adds "first at 20,67 (row 2 of its band)" with the colours 16777215 and 8388608. The row within the band matters because an error at row 0 or at the last row suggests a problem at the band's edge.

The conditions checked stay the same, so drawing that passes now still passes. `first` keeps its default of 0,0 when nothing differs, which is harmless because GoogleTest evaluates the streamed text only on failure. An empty ink rectangle prints as four zeros. Colours print as decimal `TColor` values, which is how a plain `EXPECT_EQ` on `PixelColor` shows them too. No separate test is needed for the messages, but forcing a mismatch locally is a sensible way to check the wording.

@@ -234,10 +234,14 @@
     const TRect reach = TextOutReach(canvas, c.x, c.y, text);
     TextOut(canvas, c.x, c.y, text);
     const TRect ink = vltest::InkBox(b);
-    ASSERT_FALSE(ink.IsEmpty()) << c.escapement;
-    EXPECT_EQ(IntersectRect(ink, reach), ink) << c.escapement << ": ink " << ink.Left << "," << ink.Top << ","
-                                              << ink.Right << "," << ink.Bottom;
-    EXPECT_LT(reach.Width() * reach.Height(), 300 * 300) << c.escapement;
+    const auto corners = [](const TRect& r) {
+      return ::testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    };
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", escapement " << c.escapement << ": ink "
+                                      << corners(ink) << ", reach " << corners(reach));
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(IntersectRect(ink, reach), ink);
+    EXPECT_LT(reach.Width() * reach.Height(), 300 * 300);
   }
   // Nothing to draw, or a line wholly off the bitmap: no reach.
   TBitmap b(50, 50);
@@ -311,9 +315,14 @@
       }
       ForgetKeptGlyphs();
       int differ = 0;
+      TPoint first;  // the topmost pixel that differs, the leftmost of its row
       for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 200; ++x) differ += whole.PixelColor(x, y) != once.PixelColor(x, y);
-      EXPECT_EQ(differ, 0) << c.height << " quality " << c.quality << ", bands of " << rows;
+        for (int x = 0; x < 200; ++x)
+          if (whole.PixelColor(x, y) != once.PixelColor(x, y) && differ++ == 0) first = {x, y};
+      EXPECT_EQ(differ, 0) << c.height << " quality " << c.quality << ", bands of " << rows << ", first at "
+                           << first.X << "," << first.Y << " (row " << first.Y % rows << " of its band): colour "
+                           << whole.PixelColor(first.X, first.Y) << " in bands, "
+                           << once.PixelColor(first.X, first.Y) << " at once";
     }
   }
 }
